In the calculator tests, the `rules` namespace rounds halves to the even digit in two separate places. `fixed()` takes a double apart and rounds it with its own shifts and masks, although the same namespace already has exact fractions and a rounding function for them. Anyone checking the rules has to verify the same arithmetic twice, and the two versions could drift apart. Please let the texts and the stored results rest on one rounding, with the same expected texts as today. Also pin down that a negative value rounding to zero is written without a minus sign.

`rules::fixed()` does two jobs. It first turns a double into a whole number of units of the last digit, and then it writes that number with a point and a sign. The first job is the long one: it calls `frexp`, scales the fraction to a 53-bit mantissa, multiplies by ten per decimal, shifts, and compares the bits shifted out with half a unit. The second job is a short digit loop with some padding.

The first job already exists elsewhere in the namespace. `held()` calls `frexp` and builds the same 53-bit mantissa to get an exact `Fraction`, and its comment even points back to `fixed()` for that. `units()` turns a `Fraction` into a whole number of units of the last digit. So the value in units that `fixed()` works out by shifting is what `units(held(v), decimals)` should give, provided `units()` also sends ties to the even number. It has to do so for negative values too, because `held()` keeps the sign.

This matters more here than in ordinary helper code, because these rules are the yardstick for the calculator. A reader has to trust them by reading them, and two versions of half-to-even rounding mean two sets of shift bounds and tie conditions to verify. If somebody corrects one and forgets the other, the expected texts and the expected stored values no longer follow the same rule.

I therefore split the writing from the rounding. The digit loop stays where it is and becomes the body of `decimalText()`, which takes a signed `__int128` count of units. `fixed()` keeps its name and signature, moves below `units()`, and becomes a single expression that passes the rounded units to `decimalText()`. Its callers inside the rules need no change.

The alternative is to go the other way and have `units()` use the shift arithmetic. That does not work well, because a `Fraction` can have any denominator, such as 153 after a division by a gear, while the shifts only handle powers of two. The fraction form is the more general one, so it is the one to keep. Calling `CalcFixed` from the rules would be shorter still, but then the calculator would be compared with itself and the comparison would prove nothing.

Take 6.25 at one decimal. Today `frexp` gives an exponent of 3, so `shift` is 50 and `scaled` is 62.5 x 2^50. `units` becomes 62, the rest equals `half` exactly, and since 62 is even the text is "6.2". With the fractions, `held(6.25)` reduces to 25/4, one decimal makes it 250/4, and that is again a tie between 62 and 63. The even one is 62, and `decimalText(62, 1)` writes "6.2".

The sign needs some care. Today `negative` is taken from `v`, so -0.04 at one decimal starts out as negative, rounds to 0 units, and needs the `zero` search through the digits to avoid "-0.0". When the sign is taken from the rounded units instead, 0 is simply not negative, and the search can go. At two decimals the same value gives -4 units and still prints as "-0.04". I want both checked directly, because this is the one piece of logic that changes shape rather than merely moving.

The range is the other edge. The present code has a guard: with a `shift` of 120 or more it leaves the units at 0. `held()` has no such guard and shifts a 128-bit 1 by the negated shift, so an extremely small double would overflow. The values the rules write are probably all results already rounded to two decimals, or throttle percentages. The smallest nonzero result of that kind is 0.01, which has an exponent of -6 and needs a shift of only 59, so there is plenty of room. I would rather state that limit in the comment of `held()` than add a branch that no rule needs.

The comments have to follow. The one in `held()` that refers to the mantissa in `fixed()` would be wrong, so the explanation of `frexp` and the scaling by 2^53 moves there, worded for a signed value. The worked example of 6.25 moves to the new place of `fixed()`, in terms of the fraction. The padding comment about units 2 at one decimal still describes the digit loop as it is.

The test that runs `rules::fixed` over its table of values gains something as well. Each of those checks now goes through `held()` and `units()`, so a mistake in either can show up against a literal text and not only in a comparison with the calculator. I say so next to the two new checks for -0.04. Those checks address only `rules::fixed`, because I do not want to claim anything about how `CalcFixed` writes a negative value that rounds to zero.

@@ -347,37 +347,13 @@
 namespace rules
 {
 
-// The decimal text of the binary value `v` to `decimals` digits: the nearest, halves to the
-// even digit, by whole-number arithmetic on its mantissa.
-std::string fixed(double v, int decimals)
-{
-    // The sign is split off so that the rounding below works on the magnitude only.
-    const bool negative = v < 0;
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(v), &exponent);
-    // frexp gives |v| = fraction x 2^exponent with fraction in [0.5, 1). Scaling by 2^53 yields
-    // the exact integer mantissa.
-    const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53)); // |v| = m 2^(e-53)
-    const int shift = 53 - exponent;
-    unsigned __int128 scaled = mantissa;
-    // Multiplying by 10^decimals before the shift keeps the division by 2^shift exact for the
-    // decimal counts used here.
-    for (int i = 0; i < decimals; ++i)
-        scaled *= 10;
-    unsigned __int128 units = 0; // |v| in units of the last digit, rounded
-    // shift <= 0 means v is a whole number of at least 2^53, exact after the left shift. Otherwise
-    // the bits shifted out are compared with half a unit. Example: 6.25 at one decimal has shift
-    // 50 and scaled 62.5 x 2^50, so units = 62 with a rest of exactly half; 62 is even, so the
-    // text is 6.2. A shift of 120 or more leaves units at 0.
-    if (shift <= 0) {
-        units = scaled << -shift;
-    } else if (shift < 120) {
-        units = scaled >> shift;
-        const unsigned __int128 rest = scaled - (units << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (units & 1) != 0))
-            ++units;
-    }
+// The text of a whole number of units of the last digit: -62 at one decimal is "-6.2".
+std::string decimalText(__int128 units, int decimals)
+{
+    // The sign is split off so that the digits below come from the magnitude only.
+    const bool negative = units < 0;
+    if (negative)
+        units = -units;
     std::string digits;
     do {
         digits.insert(digits.begin(), char('0' + int(units % 10)));
@@ -388,9 +364,9 @@
         digits.insert(digits.begin(), '0');
     if (decimals > 0)
         digits.insert(digits.end() - decimals, '.');
-    // A result that rounds to zero gets no minus sign, while -0.25 still prints as -0.2.
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return (negative && !zero ? "-" : "") + digits;
+    // Zero units are not negative, so a result that rounds to zero gets no minus sign, while -0.25
+    // still prints as -0.2.
+    return (negative ? "-" : "") + digits;
 }
 
 // Exact fractions, so that the roundings below are those of the numbers themselves: typed
@@ -459,8 +435,9 @@
 {
     int exponent = 0;
     const double fraction = std::frexp(v, &exponent);
-    // The exact binary value of a stored result, through the same 53-bit mantissa as fixed(). The
-    // float 0.1 becomes 13421773/134217728.
+    // frexp gives v = fraction x 2^exponent with |fraction| in [0.5, 1), or 0 for 0. Scaling by
+    // 2^53 yields the exact integer mantissa. The float 0.1 becomes 13421773/134217728. The shift
+    // must fit 128 bits; the smallest result at two decimals, 0.01, needs one of 59.
     const auto mantissa = static_cast<__int128>(std::ldexp(fraction, 53));
     const int shift = exponent - 53;
     return shift >= 0 ? reduced(mantissa << shift, 1) : reduced(mantissa, static_cast<__int128>(1) << -shift);
@@ -482,6 +459,14 @@
     if (rest2 > x.den || (rest2 == x.den && q % 2 != 0))
         ++q;
     return q;
+}
+
+// The decimal text of the binary value `v` to `decimals` digits: the nearest, halves to the
+// even digit, by the same rounding as the stored results. Example: 6.25 is 25/4; at one decimal
+// that is 250/4, a tie between 62 and 63, so the text is 6.2.
+std::string fixed(double v, int decimals)
+{
+    return decimalText(units(held(v), decimals), decimals);
 }
 
 // Rounded to two decimals (or none), kept as a 32-bit float.
@@ -601,6 +586,10 @@
         EXPECT_EQ(CalcFixed(c.value, c.decimals), c.text) << c.value;
         EXPECT_EQ(rules::fixed(c.value, c.decimals), c.text) << c.value;
     }
+    // Through rules::fixed the table also checks held() and units(), which the stored results rest
+    // on. A negative value that rounds to zero is written without its minus sign.
+    EXPECT_EQ(rules::fixed(-0.04, 1), "0.0");
+    EXPECT_EQ(rules::fixed(-0.04, 2), "-0.04");
     // "3.25V" left as typed becomes 3.2V; "3.75V" 3.8V.
     EXPECT_EQ(LeaveVoltageBox("3.25V"), "3.2V");
     EXPECT_EQ(LeaveVoltageBox("3.75V"), "3.8V");
